The find dialog's joined conditions are checked only as text. The suite confirms a list and compares the resulting SQL string, but the statements it actually runs against the test database hold a single condition each. A joined list that reads correctly and selects the wrong records would therefore go unnoticed. Please add cases that run confirmed lists against the sample money rows. They should cover "and", "or", the two mixed together, and lists from which a condition was removed. Also check that a cleared list has nothing to confirm and accepts a new first condition without a join.

The existing checks cover two halves that never meet. One half takes a `FindConditionList`, confirms it, passes the pieces to `FindConditionList::joined` and compares the rendered text, for example `NOTE Like  '%b%' or NAME LIKE '%c%'`. The other half, `selectsTheRows`, inserts five rows, puts one `b.condition` after a WHERE and compares the ids that come back. What the dialog hands over after several conditions is the joined statement, and that statement is never executed here.

The text comparison is worth keeping, but it only shows that the string is the one the author expected. It doesn't show what an engine makes of the string. The joined text carries no parentheses, so a list that mixes the two joins depends on SQL's rule that AND binds tighter than OR. A user who adds lines one after another may well think of them as applied from top to bottom. The suite should therefore state which rows such a list selects.

The smallest data set that can show this is already present. Rows 1 to 5 have dates from 2007-10-31 to 2008-01-15, amounts 10, 20.5, 30, 40 and 50, and the notes 办公, 办公用品, 差旅, O'Brien and 其他. These values overlap enough that a note condition, an amount condition and a month condition select different but intersecting sets. I see no reason to invent another fixture.

The insertion and the reading of the ids sit inside the body of `selectsTheRows`, so a second test would have to copy them. I prefer to move them into two helpers, `insertMoneyRows` and `selectedIds`, and have `selectsTheRows` call both. It then runs the same INSERT with the same values and the same SELECT ordered by `MONEY_RECORD_ID`, and it still compares against its "rows" column. No existing check is lost, and both tests are certain to look at the same data.

Each data row of the new test needs a variable number of conditions. One option is a fixed set of columns for a first, second and third condition, but that leaves many empty cells and makes a single condition awkward to write. Another is to write one test function per combination, which repeats the whole setup. I choose a small `Step` struct that holds the join, code, kind, column, operator and text, with a `QList<Step>` as the column type. `Q_DECLARE_METATYPE(Step)` follows the anonymous namespace, because Qt Test stores column values through the metatype system.

`listOf` turns the steps into a `FindConditionList` through the normal route: `FindCondition::build`, then `built`, then `list.add` with the step's join. I don't want to assemble SQL pieces by hand, since that would bypass the code whose result is in question. A step that `add` refuses ends the run through `qFatal`, just as `built` does for a refused build. A mistake in a data row then shows up immediately and does not pass for a shorter list.

The most useful example starts with a note like 办公, adds an amount of at least 30 with "or", and then adds the month 2007-11 with "and". On their own, these conditions select rows 1 and 2, rows 3, 4 and 5, and rows 2 and 3. AND binds first, so the amount and the month together leave row 3, and the note condition adds rows 1 and 2. The expected result is `1,2,3`. Strict top-to-bottom evaluation would give `2,3`, so this case distinguishes the two readings.

The opposite order needs a case of its own. A note like 办公 and an amount of at least 50 have no row in common, so adding the month 2007-11 with "or" gives `2,3`. If the "or" were grouped first, the result would be row 2 alone. With the present lines neither list can be expressed as a data row, because `selectsTheRows` builds one condition from one operator and one text. With the new ones both lists run and their ids are compared.

Removal matters just as much, because it changes which condition comes first. The header documents that `confirm` returns the first piece without its conjunction, and the current test compares that text after `list.remove(0)`. If the leading " and " survived, the statement would have "and" straight after WHERE and the engine would reject it. Removing the note condition from the previous list leaves an amount of at least 50 or the month 2007-11, which selects `2,3,5`.

I also want a removal from the middle and one from the end. Removing the amount from the note, amount and month list leaves the note joined to the month by the month's own "and", which selects row 2. Removing the last condition of a two-condition list has to give what the remaining one selects alone, rows 1 and 2. For rows without a removal I pass -1, because `remove` is documented to ignore an index outside the list. The test body therefore needs no branch.

A few more combinations cost little and resemble real use. Two date conditions joined by "and" form a range from 2007-11-01 to 2007-11-30 and select rows 2 and 3. An apostrophe in the second condition checks that quoting still holds after a conjunction, with O'Brien as the value. A "BT" condition after "or" checks a code whose piece is written as LIKE even though the chosen relation is equal; with the date 2008-01-15 before it, the result is rows 3 and 5.

The remaining gap in the list's life is `clear`. After it, `canConfirm` must be false and joining the pieces must give an empty statement. The next condition is then a first condition again, so `add` has to accept it with `Join::None`, and its line has to read 摘要 相似 b after the usual leading blank, without 并且. I put this at the end of the existing list test, because the `second` condition it needs is already built there and that test already covers joining and removal.

The joined cases don't need to be skipped on a server. They use year-month, full date, amount and text conditions of the kinds that `selectsTheRows` probably runs on either backend already. The case that compares a number column with text is a separate matter and stays apart. For the same reason I leave out codes whose condition ends in an extra closing parenthesis, because such a condition depends on an opening one that the calling window supplies.

The comment at the top of the file also has to follow, since it says that the helpers run conditions against a test database. It should now mention joined lists as well as single conditions. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `FindConditionList`, the joined text that is already checked, and ordinary SQL precedence.

@@ -3,9 +3,9 @@
  * picked value into an SQL condition, or else into a refusal that names a message and the input to
  * focus. It also checks how FindConditionList joins built conditions into dialog lines and
  * confirmed statement pieces. Helpers build the inputs from short row strings, render a result in
- * the local SQL dialect and run conditions against a test database to check which rows they
- * select. Builds that must succeed go through built(), which stops the run on a refusal, while the
- * refusal tests inspect the variant directly.
+ * the local SQL dialect, and run single conditions and joined lists against a test database to
+ * check which rows they select. Builds that must succeed go through built(), which stops the run
+ * on a refusal, while the refusal tests inspect the variant directly.
  */
 #include "framework/grid/findcondition.h"
 #include "framework/grid/findconditionlist.h"
@@ -90,6 +90,57 @@
     return std::get<FindCondition::Built>(made);
 }
 
+// One condition of a joined list: the join it is added with, then what it is built from.
+struct Step
+{
+    Join join = Join::None;
+    QString code;
+    QString kind;
+    QString column;
+    QString op;
+    QString text;
+};
+
+// The list holding the condition of every step, in order; a refused step stops the run.
+FindConditionList listOf(const QList<Step> &steps)
+{
+    FindConditionList list;
+    for (const Step &s : steps) {
+        const TFieldsData f = field(s.code, s.kind, s.column);
+        const TFindConnectTypeName r = relation(s.op);
+        const auto made = FindCondition::build(f, f.DisplayName, &r, value(s.code, s.text), Variant::Full);
+        const FindCondition::Refusal refusal = list.add(built(made), s.join);
+        if (!refusal.outcome.isDone())
+            qFatal("refused: %s", qPrintable(refusal.outcome.message()));
+    }
+    return list;
+}
+
+// Inserts five rows with ids 1 to 5, dates from 2007-10-31 to 2008-01-15 across a year end,
+// amounts 10, 20.5, 30, 40 and 50, and one note containing an apostrophe.
+void insertMoneyRows(TestDatabase &db)
+{
+    const QStringList dates{"2007-10-31", "2007-11-01", "2007-11-30", "2007-12-01", "2008-01-15"};
+    const QStringList notes{"办公", "办公用品", "差旅", "O'Brien", "其他"};
+    for (int i = 0; i < dates.size(); ++i)
+        db->exec(QStringLiteral("INSERT INTO ZB_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
+                                "MONEY_DATE, MONEY_INTO_NUMBER, MONEY_TEXT_NOTE) VALUES (?, ?, 'G001001', ?, ?, ?)"),
+                 {QString::number(i + 1), QString::number(i + 1), dates.at(i), 10 * (i + 1) + (i == 1 ? 0.5 : 0),
+                  notes.at(i)});
+}
+
+// The ids of the rows the condition selects, in id order and joined with commas.
+QString selectedIds(TestDatabase &db, const SqlStatement &condition)
+{
+    SqlStatement select("SELECT MONEY_RECORD_ID FROM ZB_INTO_OUT_MONEY_TABLE WHERE ");
+    select << condition << " ORDER BY MONEY_RECORD_ID";
+    QSqlQuery q = db->exec(select);
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(QLatin1Char(','));
+}
+
 // Adds a row to the current table, its values in the order of the columns.
 template <typename... Values> void row(const char *name, const Values &...values)
 {
@@ -97,6 +148,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestFindCondition : public QObject
 {
@@ -454,6 +507,14 @@
                  (QStringList{"NOTE Like  '%b%'", " or NAME LIKE '%c%'"}));
         QCOMPARE(FindConditionList::joined(std::get<QList<SqlStatement>>(list.confirm())).render(SqlDialect::local()),
                  QStringLiteral("NOTE Like  '%b%' or NAME LIKE '%c%'"));
+
+        // When the list is cleared, nothing is left to confirm or to join, and the next condition
+        // is a first one again: it needs no join and its line shows none
+        list.clear();
+        QVERIFY(!list.canConfirm());
+        QVERIFY(FindConditionList::joined(list.pieces()).isEmpty());
+        QVERIFY(list.add(second, Join::None).outcome.isDone());
+        QCOMPARE(list.lines(), (QStringList{" 摘要 相似 b"}));
     }
 
     // The conditions run against rows: "Y" and "D" with every relation across a year boundary,
@@ -496,28 +557,60 @@
         QFETCH(QString, op);
         QFETCH(QString, text);
         TestDatabase db;
-        const QStringList dates{"2007-10-31", "2007-11-01", "2007-11-30", "2007-12-01", "2008-01-15"};
-        const QStringList notes{"办公", "办公用品", "差旅", "O'Brien", "其他"};
-        // Five rows are inserted, with ids 1 to 5, dates from 2007-10-31 to 2008-01-15 across a
-        // year end, amounts 10, 20.5, 30, 40 and 50, and one note containing an apostrophe.
-        for (int i = 0; i < dates.size(); ++i)
-            db->exec(
-                QStringLiteral("INSERT INTO ZB_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
-                               "MONEY_DATE, MONEY_INTO_NUMBER, MONEY_TEXT_NOTE) VALUES (?, ?, 'G001001', ?, ?, ?)"),
-                {QString::number(i + 1), QString::number(i + 1), dates.at(i), 10 * (i + 1) + (i == 1 ? 0.5 : 0),
-                 notes.at(i)});
+        insertMoneyRows(db);
         const TFieldsData f = field(code, kind, column);
         const TFindConnectTypeName r = relation(op);
         const FindCondition::Built b = built(FindCondition::build(f, {}, &r, value(code, text), Variant::Full));
-        SqlStatement select("SELECT MONEY_RECORD_ID FROM ZB_INTO_OUT_MONEY_TABLE WHERE ");
-        select << b.condition << " ORDER BY MONEY_RECORD_ID";
-        QSqlQuery q = db->exec(select);
-        // Ids are read in the statement's id order and joined with commas to match the expected
-        // column.
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
-        QTEST(rows.join(QLatin1Char(',')), "rows");
+        QTEST(selectedIds(db, b.condition), "rows");
+    }
+
+    // Confirmed lists run against the same rows, as added or after one condition was removed.
+    void joinedListSelectsTheRows_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("rows");
+        // Alone, office selects rows 1 and 2, the month 2007-11 rows 2 and 3. An index of -1 is
+        // outside the list, so nothing is removed.
+        const int none = -1;
+        const Step office{Join::None, "T", "C", "MONEY_TEXT_NOTE", "Like", "办公"};
+        const Step andNovember{Join::And, "Y", "D", "MONEY_DATE", "=", "2007-11"};
+        const Step orNovember{Join::Or, "Y", "D", "MONEY_DATE", "=", "2007-11"};
+        const Step and50{Join::And, "T", "N", "MONEY_INTO_NUMBER", ">=", "50"};
+        const Step or30{Join::Or, "T", "N", "MONEY_INTO_NUMBER", ">=", "30"};
+        row("one condition", QList<Step>{office}, none, "1,2");
+        row("and", QList<Step>{office, andNovember}, none, "2");
+        row("or", QList<Step>{office, or30}, none, "1,2,3,4,5");
+        // The pieces are joined without parentheses, so "and" binds before "or" wherever it stands.
+        row("and, then or", QList<Step>{office, and50, orNovember}, none, "2,3");
+        row("or, then and", QList<Step>{office, or30, andNovember}, none, "1,2,3");
+        row("first removed", QList<Step>{office, and50, orNovember}, 0, "2,3,5");
+        row("middle removed", QList<Step>{office, or30, andNovember}, 1, "2");
+        row("last removed", QList<Step>{office, andNovember}, 1, "1,2");
+        row("date range",
+            QList<Step>{{Join::None, "D", "D", "MONEY_DATE", ">=", "2007-11-01"},
+                        {Join::And, "D", "D", "MONEY_DATE", "<=", "2007-11-30"}},
+            none, "2,3");
+        row("apostrophe after or",
+            QList<Step>{{Join::None, "D", "D", "MONEY_DATE", "=", "2007-10-31"},
+                        {Join::Or, "T", "C", "MONEY_TEXT_NOTE", "=", "O'Brien"}},
+            none, "1,4");
+        row("BT after or",
+            QList<Step>{{Join::None, "D", "D", "MONEY_DATE", "=", "2008-01-15"},
+                        {Join::Or, "BT", "C", "MONEY_TEXT_NOTE", "=", "差旅"}},
+            none, "3,5");
+    }
+    void joinedListSelectsTheRows()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, removed);
+        FindConditionList list = listOf(steps);
+        list.remove(removed);
+        const auto confirmed = list.confirm();
+        QVERIFY(std::holds_alternative<QList<SqlStatement>>(confirmed));
+        TestDatabase db;
+        insertMoneyRows(db);
+        QTEST(selectedIds(db, FindConditionList::joined(std::get<QList<SqlStatement>>(confirmed))), "rows");
     }
 
     // A value that is no number, from a choice list, is compared as text: no row, no error.
